When hot keys are taken again after a suspension, the desktop may refuse one. The role then loses its shortcut silently, and the user is left with a key that does nothing. The loss listener should hear of such a role, with the shortcut it had, as it does when the desktop takes a key back. A role whose shortcut is just being replaced should not be reported for its old key.

`resume()` walks `shortcuts_` and asks the desktop for each key again. When `registerKey` returns false, the role is erased from `handlers_` and `shortcuts_`, and nothing else happens. The function returns void, so its caller learns nothing either. The settings bridge suspends and resumes the keys, so another application can take a key in between, and the shortcut then stops working without a word. `LossListener` already carries what is needed, a role and its shortcut, so I report the refusal through it.

I considered calling the listener directly in the refusal branch, but that is unsafe: a listener may well register the role anew, which changes `shortcuts_` while the loop iterates over it, and some keys would still be released at that moment. Instead, the loop copies each refused entry into a local map, and the listener runs once every key has been tried. The call is synchronous, because `resume()` belongs to the main thread and the manager keeps no reference to the dispatch. I still have to check that the installed listener tolerates being called from inside `resume()`.

`registerShortcut` needs attention, because it resumes before it drops the role's old registration. With reporting in place, a refused old key would be announced as lost just as the user replaces it. So I call `unregister(role)` first and `resume()` second. The other role's key is still taken again before the new one, and the old key is no longer requested only to be released at once. This relies on `unregister` leaving the desktop alone while suspended, since the keys were given back already. One limit remains: a listener that hears of the other role during this call should not register the role that is being registered.

Take palette with id 1 and the shortcut {49, 2048}, suspended, with the desktop refusing the key on `resume()`. Today both maps lose id 1 and the listener is not called. With the new lines the maps end up the same, and the listener receives `Role::palette` and {49, 2048} once. If `registerShortcut` gives palette a different shortcut while suspended, today {49, 2048} is requested first. Afterwards only the new shortcut is requested for id 1, and no loss of the old one is reported.

Both roles can be refused in the same resume, and the listener may register the second while hearing of the first. The notice for the second would then be wrong, so an id that is back in `shortcuts_` is skipped. The listener is also checked before each call, because it may be unset or may clear itself. Tests should pin down one notice per refused role with its shortcut, no notice when every key is accepted, a listener that registers the role again successfully, and a replacement during suspension that reports nothing for the replaced role.

@@ -53,12 +53,13 @@
 }
 
 bool HotKeyManager::registerShortcut(Role role, const Shortcut& shortcut, Handler handler) {
-    // Resuming first means the new key and every other role's key are held together rather than
-    // one key taken while the rest stay released.
+    // This drops the old registration so its id is free for registerKey; if the desktop then
+    // refuses, the role is left with no entry in either map. It comes before resume(), so a
+    // shortcut that is being replaced is neither taken again nor reported as lost.
+    unregister(role);
+    // Resuming before the new key is taken means it and every other role's key are held together
+    // rather than one key taken while the rest stay released.
     resume();
-    // This drops the old registration so its id is free for registerKey; if the desktop then
-    // refuses, the role is left with no entry in either map.
-    unregister(role);
     if (!keys_.registerKey(idOf(role), shortcut.keyCode, shortcut.carbonModifiers)) return false;
     // Both maps are filled only after the desktop accepted, so pressed() never finds a handler for
     // a refused shortcut.
@@ -84,15 +85,27 @@
 void HotKeyManager::resume() {
     if (!suspended_) return;
     suspended_ = false;
+    // The refused roles are collected here and reported only after the loop: the listener may
+    // register a role, which changes the map the loop walks.
+    std::map<std::uint32_t, Shortcut> refused;
     // This walks shortcuts_ because it holds the key code and modifiers needed to register again;
     // on refusal the role leaves both maps, and erase's return value advances the loop.
     for (auto it = shortcuts_.begin(); it != shortcuts_.end();) {
         if (keys_.registerKey(it->first, it->second.keyCode, it->second.carbonModifiers)) {
             ++it;
         } else {
+            refused.insert(*it);
             handlers_.erase(it->first);
             it = shortcuts_.erase(it);
         }
+    }
+    // To the user a refused key is as lost as one the desktop took back, so the same listener
+    // hears of it.
+    for (const auto& [id, shortcut] : refused) {
+        // While hearing of one role, the listener may have registered the next one anew.
+        if (shortcuts_.contains(id)) continue;
+        // Checked each time, because the listener may also have removed itself.
+        if (lossListener_) lossListener_(static_cast<Role>(id), shortcut);
     }
 }
 
